The start() tests do not really show that it returns before the tool ends, or that the tool is reaped afterwards. No test holds a tool open to see whether start() comes back first. The check for leftovers counts only finished children, so it passes while a started tool is still running and its reaping lies ahead. Please make the tests show that start() returns while its tool runs, that the tool runs in "/", and that no child stays behind, even when the tool exits with a failure status. A start() that waits should fail the test, not hang it.

The header promises that start() returns at once and that the child is reaped in the background, so no finished tool stays behind as a zombie. The tests are the place where both promises should be pinned down, and at present they hold only loosely. The weak point for reaping is zombieChildren(), which counts a child only when its parent is this process and its state is 'Z'.

That condition makes the final expectation easier to satisfy than it looks. The expectations just before it read a recorded call, so the fake has recorded its run by then, but a recorded run is not an exited process. If the children are still on their way out, none of them is in state 'Z', the count is 0, and eventually() is satisfied on its first look. A start() that never reaped anything could pass if the timing fell that way.

Take a test process with pid 4100 and a stat line that begins "4242 (pmset) R 4100". The present lines read the state 'R' and the parent 4100, and they do not count the child, so the result is 0 and the expectation passes immediately. If the same child exits a moment later and is not reaped, its state becomes 'Z', but nobody looks any more. When the parent alone decides, the line counts as 1 in either state, and the polling goes on until the entry has left /proc.

So I want the helper to count every child of this process that is still in /proc, whatever its state. This is strictly stronger than the present check, because no children at all implies no zombie children. The name zombieChildren() would then be wrong, so it becomes childrenLeft(), and the comment on the stat fields no longer needs to explain where the state sits. The offset of 4 past the last parenthesis stays, since the parent's pid is still read from there.

I considered keeping the zombie count and adding a second helper for running children. The test would then have to wait for the running count to reach zero first and for the zombie count afterwards, which is two polls to ask one question. The price of the single count is that it would also notice a child started by something other than start(). These tests start children only through start(), as far as I know, so a leftover child is exactly what they should complain about.

The other promise, returning without waiting, needs a tool that stays alive until the test lets it go. FakeTool can script only its output and its exit status, so it cannot be held back. A copy of the shell in the temporary root can: ToolTable accepts any executable for a tool path, and start() passes the arguments through. I prefer a copy to pointing the table at /bin/sh itself, because that path is often a symbolic link and the file belongs to the system. The safety check probably looks at such properties, and a copy with mode 0755 resembles what FakeTool installs.

The script loops until a release file exists and then writes its working directory to a second file. Right after start() returns, the second file must not exist and childrenLeft() must be 1. The value 1 also proves that the helper sees a running child, which the old condition would have reported as 0. Then the test creates the release file and waits for the count to reach 0. By that point the shell has exited, so its output is complete and should read "/" followed by a newline, as the header's promise about the directory requires.

A start() that waited would never reach the line that creates the release file, so an endless loop in the script would hang the whole test. For that reason the loop gives up after 100 rounds of 0.1 seconds, about 10 seconds. In that case the second file exists when start() returns, and the first check fails with a readable message. The limit also means that an early failure in the test does not leave a shell running for good.

The last case is a tool that exits with a failure status. Since start() does not wait, it cannot report that status, and it should still return true. The child has to be reaped just as after a success. Scripting the fake to exit with 3 covers this, with the same wait for the recorded call and then for childrenLeft() to reach 0.

The comment at the top of the file also has to change, because it says that the tests use only a recording fake and look for zombies. The checks on refused tools keep their expectations, and the new cases follow them. Nothing in start() itself needs to change: the new checks ask only for what its header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks start() against a recording fake installed as the process-wide table. Since start() does
- * not wait, the tests poll with eventually() for the fake's records and for the reaper threads to
- * finish, the latter by looking for zombies in /proc.
+ * Checks start() against a recording fake installed as the process-wide table, and against a copy
+ * of the shell where the tool has to keep running. Since start() does not wait, the tests poll
+ * with eventually() for the fake's records and for the reaper threads to finish, the latter by
+ * looking for children of this process in /proc.
  */
 #include "platform/tools/start.h"
 
@@ -22,8 +23,8 @@
 namespace platform::tools {
 namespace {
 
-// Children of this process that finished and were not reaped.
-int zombieChildren() {
+// Children of this process that were not reaped, whether they still run or have finished.
+int childrenLeft() {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
@@ -32,12 +33,11 @@
     // processes.
     if (!std::getline(stat, line)) continue;
     // The name in parentheses may itself hold ')', so the fields count from the last one: in "12
-    // (a) b) Z 34" the state is 2 past it and the parent's pid starts 4 past it.
+    // (a) b) Z 34" the parent's pid starts 4 past it.
     auto close = line.rfind(')');
     if (close == std::string::npos || close + 4 >= line.size()) continue;
-    char state = line[close + 2];
     long ppid = std::strtol(line.c_str() + close + 4, nullptr, 10);
-    if (ppid == ::getpid() && state == 'Z') ++count;
+    if (ppid == ::getpid()) ++count;
   }
   return count;
 }
@@ -76,7 +76,8 @@
   EXPECT_EQ(call.env.at("ZIRUVOD_ROOT"), root.root());
   EXPECT_EQ(call.env.count("HOME"), 0u);
   EXPECT_EQ(call.fds, (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(eventually([] { return zombieChildren() == 0; }));
+  // A recorded call does not mean that the tool has exited, so running children count as well.
+  EXPECT_TRUE(eventually([] { return childrenLeft() == 0; }));
 }
 
 TEST(StartTool, RefusesToolsOutsideTheTableOrUnsafeToRun) {
@@ -99,5 +100,48 @@
   EXPECT_TRUE(pmset.calls().empty());
 }
 
+TEST(StartTool, ReturnsWhileTheToolStillRuns) {
+  testing_support::TempRoot root;
+  // The recording fake cannot be held back, so a copy of the shell stands in for the tool.
+  const std::string shell = root.path("/tools/sh");
+  std::filesystem::create_directories(root.path("/tools"));
+  std::filesystem::copy_file(std::filesystem::canonical("/bin/sh"), shell);
+  ASSERT_EQ(::chmod(shell.c_str(), 0755), 0);
+  ToolTable table;
+  table.set(kPmset, shell);
+  ScopedToolTable scoped(table);
+
+  // The tool waits for the release file but gives up after about 10 seconds, so that a start()
+  // that waits for its tool fails the first check below instead of hanging the test.
+  const std::string script =
+      "i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+      "pwd > \"$2\"";
+  const std::string release = root.path("/release");
+  const std::string finished = root.path("/finished");
+  std::string error;
+  ASSERT_TRUE(start({std::string(kPmset), "-c", script, "sh", release, finished}, &error))
+      << error;
+  EXPECT_FALSE(std::filesystem::exists(finished));
+  EXPECT_EQ(childrenLeft(), 1);
+  root.writeFile("/release", "");
+  ASSERT_TRUE(eventually([] { return childrenLeft() == 0; }));
+  // The tool has exited, so what it wrote is complete.
+  EXPECT_EQ(root.readFile("/finished"), "/\n");
+}
+
+TEST(StartTool, ReapsAToolThatFails) {
+  testing_support::TempRoot root;
+  FakeTool pmset(root.path("/tools/pmset"));
+  pmset.script("", 3);
+  ToolTable table;
+  table.set(kPmset, pmset.path());
+  ScopedToolTable scoped(table);
+  std::string error;
+  // The tool did start; its status comes too late for start() to report.
+  ASSERT_TRUE(start({std::string(kPmset), "displaysleepnow"}, &error)) << error;
+  ASSERT_TRUE(eventually([&] { return pmset.calls().size() == 1; }));
+  EXPECT_TRUE(eventually([] { return childrenLeft() == 0; }));
+}
+
 }  // namespace
 }  // namespace platform::tools
